Colour settings accept X11 names, but the numbered shades that X11 defines for its colour families, such as red3, SteelBlue2 or brown4, all come out black. A user who picks one cannot tell it from a mistyped name, and the drawing loses the distinction they wanted.

We want shades 1 to 4 of the X11 families to resolve to a colour of that family, darkening from 1 to 4 in X11's proportions. Small rounding differences from X11's own list are acceptable. Names that are still unknown should stay black, and grayN should keep its present meaning.

X11 has many more colour names than the plain ones. For 78 families it also defines four numbered shades, from a light shade 1 down to a dark shade 4, so red3 and steelblue2 are ordinary X11 names. color_x11 has no step that understands them. After the gray ramp it passes the normalised name to QColor::fromString, and Qt's named colours are the SVG ones, which have no numbered shades. The result is invalid, and the last line turns an invalid colour into black.

Black is the intended answer for a mistyped name, because the declaration of color_x11 promises that a bad colour in sld.ini shows as black text instead of stopping the drawing. The trouble is that a correct X11 name gets the same treatment. The node outlines and the program text both take their colours through this function, so somebody who picks two different shades to tell two things apart sees black for both, with no hint about which part of the setting is wrong.

Take "red3" first. Normalising leaves it as it is, it does not start with gray or grey, and Qt's parser does not know it, so it comes out as (0,0,0) today. "Brown 4" becomes "brown4" and ends as black in the same way. X11 gives (205,0,0) for the first and (139,35,35) for the second.

The obvious shortcut is to strip the digit, resolve the bare name through the existing path and darken the result. I reject it because shade 1 is often not the bare colour. Plain brown is (165,42,42), while brown1 is (255,64,64); plain maroon and maroon1 differ even more. Darkening the bare colour would make brown4 far too dark and shift the hue of other families. So the families need their own table, keyed by the normalised family name and holding shade 1.

The other extreme is to store all four shades of every family, which means 312 colour values to type and check. X11 derives shades 2 to 4 from shade 1 by nearly constant proportions: a channel at 255 in shade 1 becomes 238, 205 and 139. I therefore store only shade 1 and scale each channel by 255, 238, 205 or 139 over 255, rounding with std::lround as the gray ramp already does.

The price is that some channels differ from X11's list, whose numbers are not rounded uniformly. For "steelblue3" the red channel is 99 in shade 1, and 99 times 205 over 255 is about 79.6, so I get 80 where X11 lists 79. Most differences are of that size. The hotpink family departs further: the green channel of hotpink3 comes out as 88, while X11 has 96. It is still clearly the same dark pink, and I accept that in exchange for a table that a person can read. The comment beside the factors says that channels can differ slightly, so nobody takes the result for an exact copy.

With the new step, "red3" gives tono 3 and the family red, whose shade 1 is 0xff0000. The factor is 205, so the red channel becomes 205 and the others stay 0, which is exactly X11's (205,0,0). For "brown4" the shade 1 channels are 255, 64 and 64 and the factor is 139. The value 64 times 139 over 255 is about 34.9, which rounds to 35, so the colour is (139,35,35), again X11's own value. Shade 1 uses the factor 255 and so returns the table entry unchanged.

The lookup belongs in a small helper beside normalizar, because it needs a table, a range check and a scaling step, and color_x11 should stay a short list of sources tried in order. The helper returns an invalid QColor when the name is not a numbered shade. That is the same signal that color_x11 already checks on Qt's result, so no extra type is needed to say "not found".

I put the call after the gray ramp and before Qt's parser. "gray3" therefore still returns from the ramp as a percentage. The family table has no entry for gray or grey alone either, so "gray101", which fails the range check, finds no shade family under "gray10" and still ends at Qt's parser. Names such as "slategray2" do not start with gray, so the ramp does not claim them, and they reach the new step.

Reading the digit needs some care. Names are read as Latin-1, and that range contains superscript digits for which QChar::digitValue returns a real number. I take the last character and call toInt on it instead, which gives 0 for anything that is not a plain digit, and 0 fails the check for 1 to 4. An empty string also gives 0, so the helper does not depend on color_x11 having dealt with empty names first.

Only one digit is taken off, so "red13" looks for a family called "red1", finds none and stays black, as does "red5" through the range check. "slategrey1" also stays black: X11 spells the numbered shades of that family only with an a, and I would rather not invent names that X11 does not have. Names without a shade digit at the end leave the helper at once and reach Qt's parser as they do now.

Three comments have to follow the code. The introduction at the top lists the order in which color_x11 tries its sources, and it must name the new one. The remark on normalizar speaks of the key of a single table, while two tables now use that key. The remark above the gray loop says that "gray101" goes straight on to Qt's parser, and there is now a step in between. No signature changes, so the callers compile as before, and the only results that differ are those for names that are black today.

A test should pin "red3" as (205,0,0) and "Brown 4" as (139,35,35), since the second covers normalising, a shade 1 that differs from the bare colour, and rounding. "brown1" should be (255,64,64), to guard against anyone deriving it from plain brown. On the other side, "red5" and "red13" should stay black, and "gray3" should still follow the ramp and give (8,8,8). The existing table of cases for color_x11 is probably the natural place for these.

@@ -2,8 +2,9 @@
  * Resolves X11 colour names to Qt colours, builds the fixed-width screen font, measures multi-line
  * text with it, draws lines with arrowheads and opens dialogs modal over a widget. color_x11 first
  * normalises the name, then looks it up in its own table of X11 values, then in the grayN/greyN
- * ramp, and only then asks Qt's parser. ancho_texto chains fuente_pantalla and medir_texto, so
- * text is measured in the same font it is drawn with.
+ * ramp, then among the numbered shades of the X11 families ("red3"), and only then asks Qt's
+ * parser. ancho_texto chains fuente_pantalla and medir_texto, so text is measured in the same font
+ * it is drawn with.
  */
 #include "interfaz/kit_qt.h"
 
@@ -23,13 +24,74 @@
 namespace {
 
 // Drops every blank and lowercases each byte read as Latin-1, so "Navy Blue" becomes "navyblue",
-// the key the table uses.
+// the key that both colour tables use.
 QString normalizar(std::string_view nombre) {
     QString n;
     for (const char c : nombre) {
         if (c != ' ') n += QChar::fromLatin1(c).toLower();
     }
     return n;
+}
+
+// Colour of a numbered X11 shade such as "steelblue3", from an already normalised name. Any name
+// that is not a family followed by one digit from 1 to 4 gives an invalid colour.
+QColor tono_numerado(const QString& nombre) {
+    // Shade 1 of each family that X11 numbers. It is often not the colour of the bare name: "brown"
+    // is (165,42,42), but "brown1" is (255,64,64).
+    static const QHash<QString, QRgb> primeros{
+        {"snow", 0xfffafa},            {"seashell", 0xfff5ee},
+        {"antiquewhite", 0xffefdb},    {"bisque", 0xffe4c4},
+        {"peachpuff", 0xffdab9},       {"navajowhite", 0xffdead},
+        {"lemonchiffon", 0xfffacd},    {"cornsilk", 0xfff8dc},
+        {"ivory", 0xfffff0},           {"honeydew", 0xf0fff0},
+        {"lavenderblush", 0xfff0f5},   {"mistyrose", 0xffe4e1},
+        {"azure", 0xf0ffff},           {"slateblue", 0x836fff},
+        {"royalblue", 0x4876ff},       {"blue", 0x0000ff},
+        {"dodgerblue", 0x1e90ff},      {"steelblue", 0x63b8ff},
+        {"deepskyblue", 0x00bfff},     {"skyblue", 0x87ceff},
+        {"lightskyblue", 0xb0e2ff},    {"slategray", 0xc6e2ff},
+        {"lightsteelblue", 0xcae1ff},  {"lightblue", 0xbfefff},
+        {"lightcyan", 0xe0ffff},       {"paleturquoise", 0xbbffff},
+        {"cadetblue", 0x98f5ff},       {"turquoise", 0x00f5ff},
+        {"cyan", 0x00ffff},            {"darkslategray", 0x97ffff},
+        {"aquamarine", 0x7fffd4},      {"darkseagreen", 0xc1ffc1},
+        {"seagreen", 0x54ff9f},        {"palegreen", 0x9aff9a},
+        {"springgreen", 0x00ff7f},     {"green", 0x00ff00},
+        {"chartreuse", 0x7fff00},      {"olivedrab", 0xc0ff3e},
+        {"darkolivegreen", 0xcaff70},  {"khaki", 0xfff68f},
+        {"lightgoldenrod", 0xffec8b},  {"lightyellow", 0xffffe0},
+        {"yellow", 0xffff00},          {"gold", 0xffd700},
+        {"goldenrod", 0xffc125},       {"darkgoldenrod", 0xffb90f},
+        {"rosybrown", 0xffc1c1},       {"indianred", 0xff6a6a},
+        {"sienna", 0xff8247},          {"burlywood", 0xffd39b},
+        {"wheat", 0xffe7ba},           {"tan", 0xffa54f},
+        {"chocolate", 0xff7f24},       {"firebrick", 0xff3030},
+        {"brown", 0xff4040},           {"salmon", 0xff8c69},
+        {"lightsalmon", 0xffa07a},     {"orange", 0xffa500},
+        {"darkorange", 0xff7f00},      {"coral", 0xff7256},
+        {"tomato", 0xff6347},          {"orangered", 0xff4500},
+        {"red", 0xff0000},             {"deeppink", 0xff1493},
+        {"hotpink", 0xff6eb4},         {"pink", 0xffb5c5},
+        {"lightpink", 0xffaeb9},       {"palevioletred", 0xff82ab},
+        {"maroon", 0xff34b3},          {"violetred", 0xff3e96},
+        {"magenta", 0xff00ff},         {"orchid", 0xff83fa},
+        {"plum", 0xffbbff},            {"mediumorchid", 0xe066ff},
+        {"darkorchid", 0xbf3eff},      {"purple", 0x9b30ff},
+        {"mediumpurple", 0xab82ff},    {"thistle", 0xffe1ff},
+    };
+    // What a full channel becomes in shades 1 to 4; the other channels shrink in proportion. X11's
+    // own list is not rounded uniformly, so a channel can differ slightly from it.
+    constexpr int brillos[] = {255, 238, 205, 139};
+    // toInt gives 0 for anything but a plain digit, and so for a name without a number.
+    const int tono = nombre.right(1).toInt();
+    if (tono < 1 || tono > 4) return QColor();
+    const auto it = primeros.find(nombre.chopped(1));
+    if (it == primeros.end()) return QColor();
+    const int brillo = brillos[tono - 1];
+    const auto escalar = [brillo](int canal) {
+        return static_cast<int>(std::lround(canal * brillo / 255.0));
+    };
+    return QColor(escalar(qRed(*it)), escalar(qGreen(*it)), escalar(qBlue(*it)));
 }
 
 }  // namespace
@@ -48,8 +110,8 @@
     if (n.isEmpty()) return Qt::black;
     if (const auto it = diferencias.find(n); it != diferencias.end()) return *it;
     // Example: "gray50" leaves "50", so p = 50 and v = lround(127.5) = 128, giving (128,128,128).
-    // A bare "gray" is already caught by the table, and "gray101" fails the range check and goes
-    // on to Qt's parser.
+    // A bare "gray" is already caught by the table, and "gray101" fails the range check, is no
+    // numbered shade either, and goes on to Qt's parser.
     for (const char* prefijo_c : {"gray", "grey"}) {
         const QString prefijo = QString::fromLatin1(prefijo_c);
         if (n.startsWith(prefijo) && n.size() > prefijo.size()) {
@@ -61,6 +123,8 @@
             }
         }
     }
+    // Example: "brown4" scales (255,64,64) by 139/255, giving (139,35,35).
+    if (const QColor tono = tono_numerado(n); tono.isValid()) return tono;
     // An invalid result from Qt's parser also gives black.
     const QColor c = QColor::fromString(n);
     return c.isValid() ? c : QColor(Qt::black);
